Sorting a batch of contact keys does the same full stable sort whatever order the contacts arrive in. Imported contacts often come in name order already, or as a few address books one after another, each in name order. Please have the sort make use of the order it finds: a batch that is already in order should cost one pass of comparisons, and a batch made of a few ordered stretches should only have those stretches joined. The resulting order must be the same as today, including among contacts with equal names, because merging into the People list depends on it.

Today `Keys::sort` builds a vector of positions, fills it with `std::iota`, runs `std::stable_sort` over it with `before` as the comparison, and then copies every key into a second vector in the new order. Nothing in it looks at the order the keys already have. A batch that arrives perfectly sorted still allocates the position vector, goes through the whole sort and has all its keys copied.

That input is probably common. Address books tend to be exported by name, and an import that reads several of them probably adds one after another, which gives a few long ordered stretches. The import window runs this sort on a thread of its own, which suggests that batches can be large. Each comparison reads two full names out of the shared text, and sometimes two first names as well, so avoiding comparisons is worth a little code.

My approach is to scan the batch once for runs before doing anything else. A new run starts at position `i` when `before` says that key `i` comes before key `i - 1`. The test has to be this way round: two neighbours with equal names are not before each other, so they stay in the same run and keep the order in which they were added. If the scan finds one run, the keys are already where they belong, and I only set `m_sorted` and return. If it finds a few runs, I merge neighbouring runs in pairs with `std::inplace_merge` until one is left. Otherwise the sort falls back to `std::stable_sort`, as now.

The order cannot change. A stable sort under a given strict ordering has exactly one correct result, and `std::inplace_merge` is stable as well: among equal elements, those of the first range come first. I only ever merge adjacent runs, with the earlier one as the first range, so equal names keep the order of adding through all the passes. Joining runs out of turn, for example the shortest ones first, would need extra care here and gains little.

Take two address books added in turn, Ann, Cid, Eve and then Bob, Dan. At present the positions 0 to 4 go through the full stable sort and come out as 0, 3, 1, 4, 2. With the scan, the only descent is at position 3, because Bob is before Eve, so the run ends are 3 and 5. One merge of the positions 0 to 2 with 3 and 4 gives the same 0, 3, 1, 4, 2. For 100,000 keys already in order, the scan makes 99,999 comparisons and `sort` returns without allocating the position vector or copying a key.

The scan needs a limit, or it would be wasted work on shuffled input. Merging 16 runs takes four passes, which is clearly less than sorting a large batch from scratch, so I allow up to 16 runs and give up at the descent that would start a seventeenth. In shuffled names a descent turns up at about every second position, so the scan usually stops after a few dozen comparisons. A batch in reverse order stops after 16. In both cases the extra cost is negligible, and the sort that follows is the present one.

I considered noting in `add` whether each new key keeps the order, which would make the scan unnecessary. That would need another member in `Keys`, and it would charge a comparison to every `add`, including those for batches that are never sorted. Finding the runs inside `sort` keeps the class as it is and costs nothing elsewhere. It also handles a batch that is sorted, extended and sorted again: `add` clears `m_sorted`, but the part sorted earlier is still one run.

The merges have to work on positions, just like the present sort. `before` reads keys by index from `m_keys`, so the keys must not move while comparisons are still being made. I therefore put the comparison in one lambda and pass it to the scan, the merge and the fallback, so that all three use the same ordering. The two helpers can be templates local to this source file, which leaves the header alone.

At the small end, an empty batch has no neighbours to compare, so the scan returns a single end at 0. That counts as one run, and the batch is marked sorted, as it is today. This matters because `merged` refuses keys that are not sorted. A single contact works the same way. An empty vector of ends is reserved for "too many runs", and the scan cannot return one for any other reason.

Tests should compare the resulting contact order for a batch already in order, for two and three ordered stretches, and for one with more than 16 descents, so that each path is taken. An odd number of runs is worth its own case, because the last run is carried over to the next pass unmerged. Equal names placed in different stretches should come out in the order they were added, and an empty batch should report `sorted()` after `sort`.

@@ -2,7 +2,8 @@
  * Sorts contacts by names copied out of the records, and merges a sorted batch into a list already
  * in order. Keys collects names through add and arranges them with sort; merged builds keys for
  * the listed contacts too and walks both runs once, comparing with before. It builds its result
- * apart, so giving up halfway leaves the caller's lists untouched.
+ * apart, so giving up halfway leaves the caller's lists untouched. A batch that arrives as a few
+ * runs in name order, such as several address books one after another, is sorted by merging them.
  */
 #include "store/ContactOrder.h"
 
@@ -11,6 +12,52 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace
+{
+
+// More runs than this are sorted from scratch: 16 runs take four passes of merging.
+constexpr size_t kMostRuns = 16;
+
+// Where each run of positions already in order ends, the last end being count. Empty when there
+// are more than kMostRuns; shuffled names show that within a few dozen positions.
+template <class Before> std::vector<size_t> orderedRuns(size_t count, Before before)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < count; ++i) {
+        // Equal neighbours stay in one run, in the order they were added.
+        if (!before(i, i - 1))
+            continue;
+        if (ends.size() + 1 == kMostRuns)
+            return {};
+        ends.push_back(i);
+    }
+    ends.push_back(count);
+    return ends;
+}
+
+// Merges neighbouring runs in pairs until one is left. Only neighbours are merged, the earlier one
+// first, so equal names keep their order.
+template <class Before> void mergeRuns(std::vector<size_t> &order, std::vector<size_t> ends, Before before)
+{
+    const auto at = [&order](size_t i) { return order.begin() + qsizetype(i); };
+    while (ends.size() > 1) {
+        std::vector<size_t> joined;
+        size_t from = 0;
+        for (size_t r = 0; r + 1 < ends.size(); r += 2) {
+            std::inplace_merge(at(from), at(ends[r]), at(ends[r + 1]), before);
+            from = ends[r + 1];
+            joined.push_back(from);
+        }
+        // An odd run out waits for the next pass.
+        if (ends.size() % 2 != 0)
+            joined.push_back(ends.back());
+        ends = std::move(joined);
+    }
+}
+
+} // namespace
 
 void ContactOrder::Keys::reserve(size_t contacts, qsizetype nameChars)
 {
@@ -44,6 +91,7 @@
     // A null first name is kept apart from an empty one (-1 against 0) because before places it
     // first.
     m_keys.push_back({at, m_texts.size() - at, firstAt, firstName.isNull() ? -1 : firstName.size(), contact});
+    // Keys sorted earlier are still one run to the next sort.
     m_sorted = false;
 }
 
@@ -68,12 +116,21 @@
 
 void ContactOrder::Keys::sort()
 {
+    const auto earlier = [this](size_t a, size_t b) { return before(*this, a, *this, b); };
+    std::vector<size_t> ends = orderedRuns(m_keys.size(), earlier);
+    // One run: every key is in its place already (an empty batch is one run too).
+    if (ends.size() == 1) {
+        m_sorted = true;
+        return;
+    }
     // Positions are sorted first, as before reads keys by position: m_keys has to stay unchanged
     // until the comparisons are over.
     std::vector<size_t> order(m_keys.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return before(*this, a, *this, b); });
+    if (ends.empty())
+        std::stable_sort(order.begin(), order.end(), earlier);
+    else
+        mergeRuns(order, std::move(ends), earlier);
     std::vector<Key> keys;
     keys.reserve(m_keys.size());
     for (size_t i : order)
